Every row that ExpectForms checks pays for a text that names the row, although that text is of use only when a check fails. The three tables are also set up on the stack each time their test runs, which adds up under repeated runs. Make passing rows cheap: they should build no description, and the tables should not be set up anew on each run. Every check and expected value must stay, and a failed check must still name its row by value, precision and mode. It is fine if that text appears in a different part of the failure output.

ExpectForms is the one loop in this test that runs for every row, so its per-row cost is the cost that matters. At the top of each iteration it opens a SCOPED_TRACE with a testing::Message built from c.value, c.precision and c.mode. That argument is evaluated at once: a string stream is created, a double and two integers are formatted, and the result is stored as a trace entry until the iteration ends. On a passing row nobody reads it. The formatting is probably comparable in cost to the call to ComputeNumberForm that the row is meant to check.

The second cost is in the tables. Each test declares cases as a const array with automatic storage, so the array is set up on the stack every time the test body runs. In SignModes one element comes from a call to std::nan(""), which the language does not treat as a constant expression. For a single run this is little. Under a repeat option it recurs for no benefit, because the rows never change. I expect the loop to give the larger gain and the tables a small one.

For the loop I rely on how Google Test handles text streamed into an expectation: operands after << are evaluated only on the failure branch. If FormCase has an output operator, each expectation can end in << c, and a passing check never touches the stream. The operator writes the value, " precision ", the precision, " mode " and the mode, so the wording stays as it is. It sits in the anonymous namespace beside FormCase, where argument-dependent lookup finds it from inside testing::Message.

I considered comparing the whole row first and entering a traced block only on a mismatch. That would keep the failure layout exactly as it is, but it would state every comparison twice. If the two versions drifted apart, a wrong row could slip through without a report. With the streamed form each comparison is written once, and the expectations remain the only judges of a row.

Take the row with value 2.5, precision -1 and mode 0, which expects the mantissa "2.5". At present the loop builds "2.5 precision -1 mode 0", stores it, passes three checks and discards the text. Afterwards the same three checks pass and no text is built. If the mantissa came back as "2.50", the present code would report the mismatch with that text under the trace heading. The new code reports the same mismatch with the text as the message of the failed check. A row that fails two checks names itself in both reports, as it does with the trace.

The row for 2500000 at precision 2 takes the kTimesTenToThe branch and has a fourth check, on the exponent "6". That check needs the row text as well, otherwise a wrong exponent would be reported without saying which row it belongs to. The expectations stay non-fatal, so the loop still goes on to the next row after a mismatch. The comment above ExpectForms says that the trace names the row, so it has to change too.

For the tables I give cases static storage. I prefer static const to constexpr because it does not depend on how kNoExponent and its siblings are declared. They are probably constants, in which case the compiler can lay out the arrays ahead of time. To keep a runtime call out of SignModes, I name the NaN next to kInfinity through std::numeric_limits. It is still a quiet NaN, so the row still expects "0.00". With that call gone nothing here needs <cmath>, while the output operator calls for <ostream>.

No new row is needed, because neither the inputs nor the expected results change. What I want to confirm by hand is the failure path: temporarily altering one expected mantissa and one expected exponent should produce reports that carry the value, precision and mode. The rows share no state, since each still gets its own NumberForm, and static tables that are only read do not alter that.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The flag is held apart from the alternative because they can differ: 2500000 at precision 7
 // shows no exponent and still needs the choice.
@@ -30,20 +31,25 @@
   bool needsChoice;
 };
 
+// Names a row in the report of a failed check. Streamed into an expectation, it is evaluated only
+// when that expectation fails, so a passing row formats no text.
+std::ostream& operator<<(std::ostream& out, const FormCase& c) {
+  return out << c.value << " precision " << c.precision << " mode " << c.mode;
+}
+
 // The exponent text counts just for rows with kTimesTenToThe; in the others the empty string is a
 // filler that nothing compares. The expectations do not stop at a mismatch, so one run reports
-// every failing row, each named by the trace.
+// every failing row. Each expectation streams the row, because there is no trace to name it.
 void ExpectForms(const FormCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const FormCase& c = cases[i];
-    SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision << " mode " << c.mode);
     NumberForm form;
     ComputeNumberForm(c.value, c.precision, c.mode, &form);
-    EXPECT_STREQ(form.mantissa, c.mantissa);
-    EXPECT_EQ(form.alternative, c.alternative);
-    EXPECT_EQ(form.needsExponentChoice, c.needsChoice);
+    EXPECT_STREQ(form.mantissa, c.mantissa) << c;
+    EXPECT_EQ(form.alternative, c.alternative) << c;
+    EXPECT_EQ(form.needsExponentChoice, c.needsChoice) << c;
     if (c.alternative == kTimesTenToThe) {
-      EXPECT_STREQ(form.exponent, c.exponent);
+      EXPECT_STREQ(form.exponent, c.exponent) << c;
     }
   }
 }
@@ -51,7 +57,7 @@
 // Precision -1 asks for the shortest form, 0 to 9 for that many decimals: 1234.56 becomes 1235 at
 // 0 and 1234.560 at 3.
 TEST(NumberForm, EachPrecision) {
-  const FormCase cases[] = {
+  static const FormCase cases[] = {
       {3.14159265, -1, 0, "3.14159", kNoExponent, "", false},
       {2.5, -1, 0, "2.5", kNoExponent, "", false},
       {0.000012, -1, 0, "1.2e-05", kNoExponent, "", false},  // the shortest form may carry its own exponent
@@ -75,7 +81,7 @@
 // 2500000 at precision 0 gives 2 and not 3, because 2.5 is an exact tie and goes to the even
 // digit. For an infinity the mantissa holds its sign alone, with a plus in modes 1 and 3.
 TEST(NumberForm, ExponentFormAboveAMillion) {
-  const FormCase cases[] = {
+  static const FormCase cases[] = {
       {2500000, 2, 0, "2.50", kTimesTenToThe, "6", true},
       {2500000, 0, 0, "2", kTimesTenToThe, "6", true},
       {2500000, -1, 0, "2.5", kTimesTenToThe, "6", true},
@@ -94,7 +100,7 @@
 // In mode 0 the sign depends on the rounded digits, so -0.004 loses it at 2 decimals and keeps it
 // at 9. In mode 1 the empty text is for zero itself: -0.004 still shows as -0.00.
 TEST(NumberForm, SignModes) {
-  const FormCase cases[] = {
+  static const FormCase cases[] = {
       // mode 0: plain, and negative numbers that round to zero show as zero
       {-0.004, 2, 0, "0.00", kNoExponent, "", false},
       {-0.006, 2, 0, "-0.01", kNoExponent, "", false},
@@ -104,7 +110,7 @@
       {0, 2, 0, "0.00", kNoExponent, "", false},
       {-0.0, 1, 0, "0.0", kNoExponent, "", false},
       {1, 2, 0, "1.00", kNoExponent, "", false},
-      {std::nan(""), 2, 0, "0.00", kNoExponent, "", false},
+      {kNaN, 2, 0, "0.00", kNoExponent, "", false},
       // mode 1: empty zero, "+" before positive numbers
       {0, 2, 1, "", kNoExponent, "", false},
       {-0.004, 2, 1, "-0.00", kNoExponent, "", false},
